The folder tree tests say little about archives. The helper that builds child lists can only make folders, so no test gives the tree a list that mixes folders and archives. It is also unchecked that a path stops opening as an archive after a new listing drops it, and that turning archives on asks for a rebuild. The directory listing is never tried with hidden, linked or nested archives, or with a folder whose name ends in .zip. Please cover these cases, so that a regression in archive handling shows up here.

The `folders` helper takes a parent and a list of names, and gives every entry `ChildContainer::Kind::Folder`. A test that wants an archive has to write the `ChildContainer` out by hand, as the step with `/photos/a.zip` does. That list holds a single entry, so it shows that an archive is recognised but says nothing about its order among folders. The tree promises to sort by lower-cased display name and then by path, with no separate group for archives, and this promise deserves a check.

I give `folders` an optional third parameter for archive names, empty by default. Calls with two arguments keep their meaning, because the second loop then has nothing to append. A separate helper for archives would leave each test to join two vectors, and handwritten lists get long once there are four entries. The archives go in after all the folders, which is convenient: a mixed list arrives in an order that `set_children` has to change.

Take the folders `d` and `b` with the archives `C.zip` and `a.zip` under `/r`. The present helper can only produce the first two, both as folders. With the new parameter the list goes in as `d`, `b`, `C.zip`, `a.zip`, and the rows below the root must come out as `a.zip`, `b`, `C.zip`, `d`. A plain byte comparison would put `C.zip` first, and grouping by kind would put both archives on one side, so this one input catches either mistake.

I compare `path` rather than `label` in that test, because the path is what a row opens and it does not depend on how a name is prepared for display. The `is_archive` flag is checked on all four children, since a flag carried over from the neighbouring row would otherwise go unnoticed. The test also states that `show_archives` is still false at that point. The field only records the preference the tree was made with, and the rows follow whatever list was stored.

Listings arrive later and can arrive again, so a stored list has to be replaced and not merged. After the first list, `/r/a.zip` opens as an archive. Once `/r` gets a list with only `d` and `b`, the tree has three rows and the same path must no longer open as an archive. This matters because `open_tree_row` decides from the listed children, and a leftover entry would send a click to the wrong kind of source.

The existing step with `/photos/a.zip` looks only at `as_archive`. I add that the returned path is the one passed in, and I ask `is_archive_child` directly. Three answers are useful there: true for the listed archive, false for `/photos`, which is listed but as a folder, and false for `/photos/b.zip`, which is in no list. The last one pins down that the extension alone does not make a path an archive. The neighbouring check on `/photos/x` cannot show that, because `x` has no extension.

The rebuild decision depends on the preference in both directions. I want a separate test for a tree made with archives off, which is the default. With `/p/o` opened and `/p/o/s` current under the root `/p`, asking with false needs no rebuild and asking with true needs one. When the tree itself then records true, the same question must give false again. I keep this apart from the existing root and rebuild test, which probably builds its steps on a tree with archives already on, so a second tree in there would make it harder to follow.

For the directory listing, the present tree on disk holds `f/photos.zip` and a link to a folder, but no hidden archive, no link to an archive and no archive one level down. I add `.hidden.zip`, `alias.zip` as a link to `photos.zip`, and `c/inner.zip`. The expected lists stay exactly as they are: `a`, `B`, `c` without archives, and the same three with `photos.zip` at the end. The existing comparisons therefore become stricter without any change to their text.

A folder called `pack.zip` is the opposite case, because its name looks like an archive while the entry is a folder. It goes in its own parent, `named`, so that it does not disturb the lists for `f`. The listing must return it once with `Kind::Folder`, whether or not archives are asked for. If the extension were tested before the file type, it would come back as an archive in one case and probably vanish in the other.

I leave out what the declarations do not settle clearly, such as whether an archive row has an expander. That would need a look at the implementation first. All the new expectations rest on the documented behaviour of the tree and of the listing, so they should hold with the program as it stands, and no other file has to change.

@@ -15,9 +15,12 @@
 
 using P = std::filesystem::path;
 
-std::vector<ChildContainer> folders(const P& parent, std::initializer_list<const char*> names) {
+// Archives, if any, come after all the folders whatever their names: set_children has to order them.
+std::vector<ChildContainer> folders(const P& parent, std::initializer_list<const char*> names,
+                                    std::initializer_list<const char*> archives = {}) {
   std::vector<ChildContainer> out;
   for (const char* name : names) out.push_back({ChildContainer::Kind::Folder, parent / name});
+  for (const char* name : archives) out.push_back({ChildContainer::Kind::Archive, parent / name});
   return out;
 }
 
@@ -50,6 +53,29 @@
   // listed yet.
   tree.set_children("/r/A", {});
   EXPECT_FALSE(tree.visible_rows()[1].has_children);  // listed empty: no expander
+}
+
+TEST(FolderTreeState, SortsArchivesAmongTheFolders) {
+  FolderTreeState tree("/r");
+  // The tree only records the preference: a listed archive gets its row even while it is off.
+  EXPECT_FALSE(tree.show_archives);
+  tree.set_children("/r", folders("/r", {"d", "b"}, {"C.zip", "a.zip"}));
+  const auto rows = tree.visible_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].path, P("/r/a.zip"));
+  EXPECT_EQ(rows[2].path, P("/r/b"));
+  EXPECT_EQ(rows[3].path, P("/r/C.zip"));  // the upper-case C does not move it to the front
+  EXPECT_EQ(rows[4].path, P("/r/d"));
+  EXPECT_TRUE(rows[1].is_archive);
+  EXPECT_FALSE(rows[2].is_archive);
+  EXPECT_TRUE(rows[3].is_archive);
+  EXPECT_FALSE(rows[4].is_archive);
+
+  // A new listing replaces the old one, so the same path stops being an archive.
+  EXPECT_TRUE(open_tree_row(&tree, "/r/a.zip").as_archive);
+  tree.set_children("/r", folders("/r", {"d", "b"}));
+  EXPECT_EQ(tree.visible_rows().size(), 3u);
+  EXPECT_FALSE(open_tree_row(&tree, "/r/a.zip").as_archive);
 }
 
 TEST(FolderTreeState, FollowsTheCurrentFolder) {
@@ -106,6 +132,10 @@
   tree.set_children("/", folders("/", {"photos"}));
   tree.set_children("/photos", {{ChildContainer::Kind::Archive, "/photos/a.zip"}});
   EXPECT_TRUE(open_tree_row(&tree, "/photos/a.zip").as_archive);
+  EXPECT_EQ(open_tree_row(&tree, "/photos/a.zip").path, P("/photos/a.zip"));
+  EXPECT_TRUE(tree.is_archive_child("/photos/a.zip"));
+  EXPECT_FALSE(tree.is_archive_child("/photos"));  // listed, but as a folder
+  EXPECT_FALSE(tree.is_archive_child("/photos/b.zip"));  // not listed: the name is not enough
   // This path has a node from the toggles but stands in no child list, so it is not taken for an
   // archive.
   EXPECT_FALSE(open_tree_row(&tree, "/photos/x").as_archive);
@@ -132,6 +162,15 @@
   EXPECT_TRUE(folder_tree_needs_rebuild(nullptr, "/p/o", "/p/o", true));
 }
 
+TEST(FolderTreeState, RebuildsWhenArchivesAreTurnedOn) {
+  FolderTreeState tree("/p");  // made with the preference off, its default
+  EXPECT_FALSE(folder_tree_needs_rebuild(&tree, "/p/o", "/p/o/s", false));
+  EXPECT_TRUE(folder_tree_needs_rebuild(&tree, "/p/o", "/p/o/s", true));
+  // Once the tree records the new preference, the same question is settled.
+  tree.show_archives = true;
+  EXPECT_FALSE(folder_tree_needs_rebuild(&tree, "/p/o", "/p/o/s", true));
+}
+
 TEST(ChildContainers, ListsFoldersAndArchivesInNameOrder) {
   testing::TestTree tree;
   tree.dir("f/c");
@@ -142,6 +181,11 @@
   // The link leads to a folder, yet neither expected list contains it.
   tree.link("../target", "f/link");
   tree.file("f/photos.zip");
+  // The next three stay out of both lists too: hidden, a link to an archive, one level too deep.
+  tree.file("f/.hidden.zip");
+  tree.link("photos.zip", "f/alias.zip");
+  tree.file("f/c/inner.zip");
+  tree.dir("named/pack.zip");  // a folder in spite of its extension
   tree.file("f/image.jpg");
   const auto names = [&](bool archives) {
     std::vector<std::string> out;
@@ -153,6 +197,13 @@
   EXPECT_EQ(names(false), (std::vector<std::string>{"a", "B", "c"}));
   EXPECT_EQ(names(true), (std::vector<std::string>{"a", "B", "c", "photos.zip"}));
   EXPECT_EQ(list_child_containers(tree / "f", true).back().kind, ChildContainer::Kind::Archive);
+  // The extension matters for files alone, whether or not archives are asked for.
+  for (const bool archives : {false, true}) {
+    const auto named = list_child_containers(tree / "named", archives);
+    ASSERT_EQ(named.size(), 1u) << archives;
+    EXPECT_EQ(named[0].kind, ChildContainer::Kind::Folder) << archives;
+    EXPECT_EQ(named[0].path, tree / "named/pack.zip") << archives;
+  }
   // A folder that cannot be found gives an empty list, not an error.
   EXPECT_TRUE(list_child_containers(tree / "missing", true).empty());
 }
